The router tests check a query or fragment on the initial route for the welcome page, but not for the sign-in page or the signed-in shell. Cover those too, including slashes inside the query or fragment, and check that continuing from the welcome screen drops both.

The router's contract is that a location is matched by its path alone, while the query and fragment stay in the location as given. In the table of initial routes, the row "/welcome?from=test#top" checks this for WelcomeScreen. The rows for "/auth" and "/main/" carry neither a query nor a fragment. A matching mistake that affects just those two routes would therefore get past them.

I add the missing combinations to the same table, because its loop already checks both things that matter: the location after normalization and the class of the page built for it. Calling normalizeLocation directly would cover just the first of these. For "/auth/?next=/main/" I expect the location "/auth?next=/main/" and a TelegramAuthScreen: the path loses its trailing slash, the one at the end of the query stays, and the path inside the query must not be taken for the route. "/main#/auth/" does the same for a fragment and must give MessengerShell. "/auth#top?from=test" puts the question mark after the hash, so the path has to end at whichever separator comes first. "/welcome/#top" covers a fragment without a query.

The other side is leaving such a page. When the welcome screen emits continued(), the router goes to the location that the route table names, so nothing of the old query or fragment should follow. I start a router at "/welcome?from=test#top", emit the signal by hand, and expect exactly "/auth", not "/auth?from=test#top". I also build the page again through pageOf, so that the test covers the resulting screen as well as the string.

This second check gets a test of its own, since a table row describes one router at its initial route and has no step after it. I leave out not-found locations with a query, because the contract does not say whether the RouteError's text repeats the query. The program itself needs no change; these expectations follow from how the router already treats paths.

@@ -85,6 +85,12 @@
         {"/welcome?from=test#top", "/welcome?from=test#top", "WelcomeScreen"},
         {"/auth", "/auth", "TelegramAuthScreen"},
         {"/main/", "/main", "MessengerShell"},
+        // Only the path picks the route: a path inside the query or the fragment does not count,
+        // and a slash at their end stays.
+        {"/welcome/#top", "/welcome#top", "WelcomeScreen"},
+        {"/auth/?next=/main/", "/auth?next=/main/", "TelegramAuthScreen"},
+        {"/auth#top?from=test", "/auth#top?from=test", "TelegramAuthScreen"},
+        {"/main#/auth/", "/main#/auth/", "MessengerShell"},
         {"/Welcome", "/Welcome", "not found: RouteError: no routes for location: /Welcome"},
         {"/welcome/more", "/welcome/more", "not found: RouteError: no routes for location: /welcome/more"},
         {"/nowhere/", "/nowhere", "not found: RouteError: no routes for location: /nowhere"},
@@ -114,6 +120,18 @@
     ASSERT_TRUE(qobject_cast<TelegramAuthScreen *>(signIn.get()));
     Q_EMIT static_cast<TelegramAuthScreen *>(signIn.get())->signedIn();
     EXPECT_EQ(router.location(), "/main");
+}
+
+// The query and the fragment belong to the location they came with. An outcome replaces the whole
+// location, so neither may turn up behind the next path.
+TEST(Router, AnOutcomeLeavesTheQueryAndFragmentBehind)
+{
+    Router router(appRoutes(), QStringLiteral("/welcome?from=test#top"));
+    std::unique_ptr<QWidget> welcome(router.createPage());
+    ASSERT_TRUE(qobject_cast<WelcomeScreen *>(welcome.get()));
+    Q_EMIT static_cast<WelcomeScreen *>(welcome.get())->continued();
+    EXPECT_EQ(router.location(), "/auth");
+    EXPECT_EQ(pageOf(router), "TelegramAuthScreen");
 }
 
 // The path ends at the first "?" or "#". It gains a leading slash if it has none and loses one
